The playback tests barely check the layout of the record file. The one hand-made frame is patched at computed offsets and sets only text, one held key and one released key, so a mouse, wheel or position field read from the wrong place could go unnoticed there. We want playback checked against independently built frames with distinct values in the key, mouse, wheel and position fields. Damaged mouse and wheel flags, files shorter than one frame, and a key and button tapped between two updates should be covered too. The existing checks must stay.

The damaged-frame test is the place where this file makes a frame without the recorder. It starts from a string of kIORecordFrameBytes zeros, writes 'x' into 1025 text units, computes held as 2 + 2050 + 8, and then pokes held + 65 and held + 256 + 66. That works, but it sets just three things: the text, one held key and one released key. The pressed keys, the button words, the mouse flags, the wheel flags and the position all stay zero.

That matters because a file written by the recorder and then played back has a blind spot. If the writer and the reader both placed a field wrongly in the same way, the round trip would still agree. The Python reader guards the writing side, since it unpacks the file on its own. The reading side needs the counterpart: bytes that the engine did not produce, with a value in each field that playback is expected to deliver.

I could extend the present style and compute more offsets. By the sizes in the layout, the key flags begin at 2060, the last-button words at 2828, the button words at 2868, the held mouse flags at 2908 and the position at 3026. A test full of such sums is hard to review, and a wrong sum looks just like a wrong engine. I prefer a small SFrame struct whose members stand in file order and whose Bytes function appends them one after another. The offsets then follow from the order, and a test names the field it means.

Bytes writes each integer lowest byte first through Put, instead of copying the struct's memory. A memory copy would bring in padding after the wheel flags and would depend on the host's byte order. The flag arrays hold uint8_t rather than bool, because the damaged-frame test has to store 0x80 and 7. The eight reserved bytes have no member: they are always written as zeros, since I have no basis for what playback should do with other values there.

A builder in the test can be wrong as well, so the new field test passes its bytes to ReadFrames before it plays them. The script has to print one frame with no rest and each value under its own name. The builder is thereby tied to the same layout that the recording test relies on, and a failure shows which side is at fault. If the script's text is right and a getter is wrong, the fault lies in playback.

I choose values that cannot stand in for each other. The last key is 71 and the current key is 72, so swapping the two neighbouring words is caught. The last button of device 1 is 3 and the button of device 2 is 1, which separates those two arrays. The middle button is pressed and held while the left one is released. The position is -7, 1000, so the sign and the second byte both count: x is written as F9 FF FF FF and y as E8 03 00 00.

The text deserves one character beyond Latin-1. The units 104, 233 and 0x20AC come out of IO_GetKeyboardString as one, two and three UTF-8 bytes, so the expected text is "h\xC3\xA9\xE2\x82\xAC". With 0x20AC as the last character too, the two bytes AC 20 at the start of the frame must be read in the right order. A value below 256 would leave the high byte at zero and say less.

The damaged-frame test keeps its input and gains to it. Under the present lines, byte 2125 is 0x80 and byte 2382 is 7. With the builder, held[65] and released[66] land on those same two bytes, and filling text with 'x' gives the same 1025 units without a zero among them. The tail is still the first 100 bytes of the frame. On top of that I set a pressed mouse flag to 0xFF and a wheel flag to 2, because IO_Validate promises that every flag is 0 or 1 and so far only key flags put that to the test here.

Those two extra flags should read as true on the first update and be gone on the second. The second update finds only the short tail, so it ends the last frame's pressed, released and wheel flags and reads nothing new. The checks on the string, on keys 65 and 66 and on IO_Validate remain exactly as they are. The new checks stand beside them and replace none.

A tail of 100 bytes is far from the boundary, however. A reader that demanded only the fields up to the position, for instance, would pass it and still accept a cut frame. I therefore want a file one byte short of a frame, 3033 bytes, beside an empty one and one of a single byte. None of them may deliver key 65 or its text. The same bytes uncut must deliver both, otherwise the test would also pass with a frame that is never readable.

In those short cases I also hold key 66 down on the event side. IO_Update is documented to read the next recorded frame in place of the latch while playing back, so running out of frames must not bring the latch back. The same question applies at the end of the regular playback test, where key 90 is still down on the event side after the last frame. One more check there pins it: IO_KeyDown(90) stays false at the end of the file.

The other case worth having is a tap. IO_Main.h says that a key or button that goes down and up between two frames is pressed and released, but not held, in the next one. For the file this is the combination that a single held state cannot express. With key 65 and the left button tapped and the wheel turned down, the script should show an empty held list with 65 under both released and pressed, and the same for mouse flag 0. I compare only those parts of the output, because the current key after a tap is not what this test is about.

The tap test reads the file before IO_Shutdown. The header states that the file is flushed after every frame, and that is what makes a recording useful when a run ends badly. Finding 3034 bytes at that moment pins the promise, which a read after closing could not do. Playing the same file then has to give the tap back through the getters, wheel included.

The rest is small. A Play helper writes the bytes with WriteWholeFile and opens them for playback, so a file that cannot be written stops the helper with a failure of its own. The damaged-frame test no longer needs a stream, so I take out the fstream include, and array comes in for the builder. The short-file loop calls IO_Reset before each round so that no state carries over. Nothing outside the tests changes, and the expectations rest on the documented behaviour of the input module; I still have to run them against it.

@@ -2,10 +2,11 @@
 // read here field by field with Python's struct; "-playback" reads the
 // frames back in place of the latch. Damaged files (a string without its
 // end, flags that are not 0 or 1, a short last frame) give a sound state.
+// Playback is also held to frames put together here, without the recorder.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
-#include <fstream>
 #include <string>
 
 #include "Base/ScriptValue.h"
@@ -51,6 +52,52 @@
            sum(reserved), x, y))
 )";
 
+// One frame of the file, its members in the file's order. Flags are bytes,
+// so that a test can store values other than 0 and 1; mouse flags are
+// indexed as the reader above prints them.
+struct SFrame {
+    uint16_t lastChar = 0;
+    std::array<uint16_t, kIOKeyboardStringMax + 1> text{};
+    int32_t lastKey = 0;
+    int32_t currentKey = 0;
+    std::array<uint8_t, kIOKeyCount> held{}, released{}, pressed{};
+    std::array<int32_t, kIOMouseDevices> lastButtons{}, buttons{};
+    std::array<uint8_t, kIOMouseDevices * kIOMouseButtons> mouseHeld{}, mouseReleased{}, mousePressed{};
+    std::array<uint8_t, kIOMouseDevices> wheelUp{}, wheelDown{};
+    int32_t x = 0;
+    int32_t y = 0;
+
+    std::string Bytes() const
+    {
+        std::string out;
+        Put(&out, lastChar);
+        PutAll(&out, text);
+        Put(&out, lastKey);
+        Put(&out, currentKey);
+        for (const auto* flags : {&held, &released, &pressed}) PutAll(&out, *flags);
+        for (const auto* words : {&lastButtons, &buttons}) PutAll(&out, *words);
+        for (const auto* flags : {&mouseHeld, &mouseReleased, &mousePressed}) PutAll(&out, *flags);
+        for (const auto* flags : {&wheelUp, &wheelDown}) PutAll(&out, *flags);
+        out.append(8, '\0');  // reserved
+        Put(&out, x);
+        Put(&out, y);
+        return out;
+    }
+
+private:
+    // Appends the value's bytes, lowest first.
+    template <typename TValue>
+    static void Put(std::string* out, TValue value)
+    {
+        for (size_t i = 0; i < sizeof(TValue); ++i) out->push_back(char((uint32_t(value) >> (8 * i)) & 0xFF));
+    }
+    template <typename TArray>
+    static void PutAll(std::string* out, const TArray& values)
+    {
+        for (const auto value : values) Put(out, value);
+    }
+};
+
 class InputRecordTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -74,6 +121,13 @@
         Runner_RecordInput = record;
         Runner_PlaybackInput = playback;
         IO_Init();
+    }
+
+    // Starts playing the bytes back from a file of that name.
+    void Play(const std::string& name, const std::string& bytes)
+    {
+        ASSERT_TRUE(WriteWholeFile(m_dir.File(name), bytes));
+        Open(false, true, m_dir.File(name));
     }
 
     static void KeyDown(int32_t key)
@@ -134,6 +188,34 @@
               "mreleased=0 mpressed=1 up= down= reserved=0 at=123,-45\n");
 }
 
+// A key and a button that go down and up between two updates are pressed
+// and released, not held, in the file too; the frame is in the file as soon
+// as the update is over.
+TEST_F(InputRecordTest, ATapBetweenTwoUpdatesIsRecordedAndPlayedBack)
+{
+    Open(true, false, m_dir.File("tap.rec"));
+    KeyDown(65);
+    IO_RawKeyState.held[65] = 0;
+    IO_RawKeyState.released[65] = 1;
+    IO_RawMouseState.buttonsWentDown = kIOButtonBitLeft;
+    IO_RawMouseState.buttonsWentUp = kIOButtonBitLeft;
+    IO_RawMouseState.wheelDown = 1;
+    IO_Update();
+    const std::string bytes = ReadWholeFile(m_dir.File("tap.rec"));
+    EXPECT_EQ(bytes.size(), size_t(kIORecordFrameBytes)) << "flushed before the file is closed";
+    const std::string frames = ReadFrames(bytes);
+    EXPECT_NE(frames.find(" held= released=65 pressed=65\n"), std::string::npos) << frames;
+    EXPECT_NE(frames.find(" mheld= mreleased=0 mpressed=0 up= down=0 "), std::string::npos) << frames;
+    IO_Shutdown();
+    Open(false, true, m_dir.File("tap.rec"));
+    IO_Update();
+    EXPECT_TRUE(IO_KeyPressed(65) && IO_KeyReleased(65));
+    EXPECT_FALSE(IO_KeyDown(65));
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseButtonReleased(1, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0));
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+}
+
 // Playback reads the frames in place of the latch: what the event side
 // holds meanwhile is not latched, and the raw position lands on the event
 // side and on device 0's frame position, so a replayed click lands where
@@ -162,6 +244,52 @@
     IO_Update();
     EXPECT_FALSE(IO_KeyReleased(65) || IO_MouseButtonPressed(2, 0));
     EXPECT_TRUE(IO_KeyDown(255)) << "held is state: the last frame's stays";
+    EXPECT_FALSE(IO_KeyDown(90)) << "the file's end does not bring the latch back";
+    EXPECT_TRUE(IO_Validate());
+}
+
+// A frame the recorder did not write, neighbouring fields holding different
+// values: Python and playback must both find each one in its place.
+TEST_F(InputRecordTest, PlaybackReadsEachFieldFromItsPlace)
+{
+    SFrame frame;
+    frame.lastChar = 0x20AC;
+    frame.text[0] = 'h';
+    frame.text[1] = 0xE9;
+    frame.text[2] = 0x20AC;
+    frame.lastKey = 71;
+    frame.currentKey = 72;
+    frame.held[72] = frame.held[255] = 1;
+    frame.released[71] = 1;
+    frame.pressed[72] = 1;
+    frame.lastButtons[1] = 3;
+    frame.buttons[2] = 1;
+    frame.mouseHeld[2] = frame.mousePressed[2] = 1;
+    frame.mouseReleased[0] = 1;
+    frame.wheelDown[0] = 1;
+    frame.x = -7;
+    frame.y = 1000;
+    EXPECT_EQ(ReadFrames(frame.Bytes()),
+              "frames 1 rest 0\n"
+              "char=8364 text=104,233,8364 last=71 current=72 held=72,255 released=71 pressed=72\n"
+              "lastbutton=[0, 3, 0, 0, 0, 0, 0, 0, 0, 0] button=[0, 0, 1, 0, 0, 0, 0, 0, 0, 0] mheld=2 "
+              "mreleased=0 mpressed=2 up= down=0 reserved=0 at=-7,1000\n");
+    Play("made.rec", frame.Bytes());
+    IO_Update();
+    EXPECT_EQ(IO_GetLastChar(), 0x20AC);
+    EXPECT_EQ(std::string(IO_GetKeyboardString()), "h\xC3\xA9\xE2\x82\xAC");
+    EXPECT_EQ(IO_GetLastKey(), 71);
+    EXPECT_EQ(IO_GetCurrentKey(), 72);
+    EXPECT_TRUE(IO_KeyDown(72) && IO_KeyDown(255) && IO_KeyReleased(71) && IO_KeyPressed(72));
+    EXPECT_FALSE(IO_KeyDown(71) || IO_KeyReleased(72) || IO_KeyPressed(71));
+    EXPECT_EQ(IO_GetLastMouseButton(1), 3);
+    EXPECT_EQ(IO_GetMouseButton(2), 1);
+    EXPECT_TRUE(IO_MouseButtonDown(3, 0) && IO_MouseButtonPressed(3, 0) && IO_MouseButtonReleased(1, 0));
+    EXPECT_FALSE(IO_MouseButtonDown(1, 0) || IO_MouseButtonPressed(1, 0) || IO_MouseButtonReleased(3, 0));
+    EXPECT_TRUE(IO_MouseWheelDown(0));
+    EXPECT_FALSE(IO_MouseWheelUp(0));
+    EXPECT_EQ(IO_GetMouseWindowX(0), -7);
+    EXPECT_EQ(IO_GetMouseWindowY(0), 1000);
     EXPECT_TRUE(IO_Validate());
 }
 
@@ -169,22 +297,46 @@
 // its last one, flags read as 0 or 1, and a frame cut short is not read.
 TEST_F(InputRecordTest, DamagedFramesLeaveASoundState)
 {
-    std::string frame(kIORecordFrameBytes, '\0');
-    for (int32_t unit = 0; unit < 1025; ++unit) frame[size_t(2 + 2 * unit)] = 'x';
-    const size_t held = 2 + 2050 + 8;
-    frame[held + 65] = char(0x80);
-    frame[held + 256 + 66] = 7;
-    std::ofstream(m_dir.File("bad.rec"), std::ios::binary) << frame << frame.substr(0, 100);
-    Open(false, true, m_dir.File("bad.rec"));
+    SFrame frame;
+    frame.text.fill('x');
+    frame.held[65] = 0x80;
+    frame.released[66] = 7;
+    frame.mousePressed[0] = 0xFF;
+    frame.wheelUp[0] = 2;
+    Play("bad.rec", frame.Bytes() + frame.Bytes().substr(0, 100));
     IO_Update();
     EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'x'));
     EXPECT_TRUE(IO_KeyDown(65));
     EXPECT_TRUE(IO_KeyReleased(66));
+    EXPECT_TRUE(IO_MouseButtonPressed(1, 0) && IO_MouseWheelUp(0));
     EXPECT_TRUE(IO_Validate());
     IO_Update();
     EXPECT_FALSE(IO_KeyReleased(66)) << "the short frame was not read";
+    EXPECT_FALSE(IO_MouseButtonPressed(1, 0) || IO_MouseWheelUp(0));
     EXPECT_EQ(std::string(IO_GetKeyboardString()), std::string(1024, 'x'));
     EXPECT_TRUE(IO_Validate());
+}
+
+// Less than one frame is nothing to read, even when a single byte is
+// missing, and the event side is not latched in its place.
+TEST_F(InputRecordTest, AFileShorterThanAFrameIsNotPlayed)
+{
+    SFrame frame;
+    frame.text[0] = 'A';
+    frame.held[65] = 1;
+    const std::string bytes = frame.Bytes();
+    for (const size_t length : {size_t(0), size_t(1), bytes.size() - 1, bytes.size()}) {
+        SCOPED_TRACE(length);
+        const bool whole = length == bytes.size();
+        IO_Reset();
+        Play("short.rec", bytes.substr(0, length));
+        KeyDown(66);
+        IO_Update();
+        EXPECT_EQ(IO_KeyDown(65), whole);
+        EXPECT_EQ(std::string(IO_GetKeyboardString()), whole ? "A" : "");
+        EXPECT_FALSE(IO_KeyDown(66) || IO_KeyPressed(66));
+        EXPECT_TRUE(IO_Validate());
+    }
 }
 
 TEST_F(InputRecordTest, AFileThatCannotBeOpenedLeavesTheRecorderOff)
